Let the advertisement line in the options file carry `//` comments. Today a line commented out with `//` still takes effect with its numbers misread, and a remark after the numbers is read as further settings. Commented text should be ignored, so maintainers can annotate or disable timings safely.

`readAddParams()` accepts any option line that contains the keyword anywhere, and then takes everything from position `keyword.size()` onwards as the numbers. It has no notion of a comment, although `GameItem` documents that the parameter files skip lines beginning with `//` and cut a later `//`. Someone who writes both kinds of file would reasonably expect the same here.

Two inputs show the effect for the keyword `andrHeliAP`. The line `//andrHeliAP 600 5 600 3 1200 2 45` still matches, and dropping its first ten characters leaves `AP 600 5 600 3 1200 2 45`, which parses as -999, 600, 5, 600, 3, 1200, 2, 45. Each number is shifted by one place, and the disabled line replaces the values of any earlier matching line. The line `andrHeliAP 600 5 600 3 1200 2 45 // calmer banners` gives the seven intended numbers followed by three times -999. The eighth position is the optional `bannerPauseTime`, so the pause probably becomes -999 instead of keeping its default. With comments honoured, the first line is skipped and the second gives exactly 600, 5, 600, 3, 1200, 2, 45.

I cut the comment before searching for the keyword. One rule then covers a disabled line, a trailing remark and a keyword that is mentioned only inside a comment. Cutting inside `stringToFloats()` would be too late, because the line would already have matched and its result would still overwrite `addParams`; that function also has its own tests for unreadable pieces. I leave the rule that the keyword may stand anywhere in the remaining text, since tightening it is a separate decision.

A line without `//` reads as before. The mark needs no blank before it, so `45//x` now gives 45 where it gives -999 today. `addOpt` and its log line no longer contain the comment, and the blank left before the mark does no harm because `stringToFloats()` ignores blanks at the ends. A test should pin a trailing remark that leaves the pause at its default, and a commented-out line placed after a valid one, where the valid timings must survive.

@@ -63,6 +63,12 @@
     return value ? static_cast<float>(*value) : kBadNumber;
 }
 
+/// The part of an options line before its first "//", or the whole line when it has none. A line that
+/// begins with the mark gives an empty text.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find("//"));
+}
+
 }  // namespace
 
 AddManager::AddManager(Context& c) : ctx(c), service_(c.adService()) {
@@ -98,10 +104,14 @@
         pf::Log::info("optionLines is null, using default values");
         return;
     }
+    // Comments are cut before the search, so a line switched off with "//", or one that names the
+    // keyword only in a remark, does not replace the numbers of an earlier line. A remark after the
+    // numbers would otherwise be read as the optional ones, such as the banner pause.
     for (const std::string& line : *ctx.optionLines) {
-        if (line.find(keyword) == std::string::npos) continue;
+        const std::string_view text = withoutComment(line);
+        if (text.find(keyword) == std::string_view::npos) continue;
         pf::Log::info("FOUND!!! keyword=" + keyword);
-        addOpt = line.substr(keyword.size());
+        addOpt = text.substr(keyword.size());
         pf::Log::info("get " + keyword + " string=" + addOpt);
         addParams = stringToFloats(addOpt);
     }
